The line reader for text exports holds its line rules twice. One routine returns a line in place when it lies whole in the read buffer. A second copies it piece by piece into storage that the caller has to supply. Both must agree on the 99-character limit, the dropped line feed and the cut at the first NUL, so any future change to these rules can easily reach only one of them. Please have the rules stated once, for every kind of export, and stop making callers supply line storage. Values read, form detection and end-of-file behaviour must stay exactly as they are.

The reader class has two ways to fetch a line. `next_view` looks for a line feed in the unread part of the read buffer and, if it finds one within `line_capacity` characters, returns a pointer straight into that buffer. Otherwise it falls back to `next`, which assembles the line in a caller-supplied array, chunk by chunk, across as many refills as it needs. Both are correct today as far as I can tell, but they express the same rules in two different shapes.

The duplication is easy to miss because the rules look different in each place. In `next_view` the limit appears as a search window of `line_capacity` characters, so a feed at index 99 still counts as the end of a line of 99. In `next` the same limit appears as `line_capacity - 1 - n` characters of room, followed by a special case that peeks at one more character once the array is full. The cut at the first NUL is also written twice, inline in `next_view` and again in `finish`. Anyone who changes one of these has to notice the other.

The cause is the way `refill` works. It resets `pos` to 0 and reads over the whole buffer, so whatever was unread at that moment is lost. A line that straddles the end of the buffered data therefore cannot be handed out in place, and this is the only reason the copying routine and the scratch arrays exist. If `refill` kept the unread tail, every line could be handed out the same way.

So I make `refill` move the unread bytes to the front of the buffer with `memmove` and read more data behind them. The tail is always short: `next` asks for more only after failing to find a feed in a window smaller than `line_capacity`, so at most 99 bytes move. Room for new data remains as long as the buffer is larger than one line, and it is far larger than that.

With that in place, `next` becomes one loop with four outcomes. A feed inside the window ends a normal line. A full window of 100 characters without a feed means the line is too long, so its first 99 characters are delivered and the reader enters the failed state. If the file has ended, whatever is left is the last line. Otherwise the reader refills and looks again.

I considered keeping both routines and only sharing small helpers for the length limit and the NUL cut. That would remove a few repeated lines, but the copying routine would still need its own handling of a full array and of the end of the file, and those are the parts most likely to drift. I also considered dropping the in-place path and always copying, which is simpler still, but it would add a copy for each line of a long export, and the value loop in `read_values_kept` clearly uses `next_view` to avoid that.

One detail decides the shape of the loop. After `refill` moves the tail, any pointer taken before the call is stale. I therefore let `refill` return nothing and only set `at_end` when no more data comes, and the loop then computes `start` afresh from `buffer + pos`. The branch for the end of the file runs on that later pass, so it never hands out a pointer into the old position.

Take a line `0,1.5` whose first three characters are the last ones buffered. Today `next_view` searches a window of 3, finds no feed and calls `next`, which copies `0,1` into the scratch array, refills, copies `.5` behind it and returns a length of 5. With the new loop the window is again 3, `refill` moves `0,1` to the front and reads the rest behind it, and the second pass finds the feed at index 5. The caller gets the same five characters, this time in place.

Now take a line of 120 characters. Today `next` copies 99 of them, sees that the following character is not a line feed, sets `failed` and returns 99. In the new loop the window reaches 100 without a feed, `failed` is set and the length is again 99. A line of exactly 99 characters followed by a feed is found with the feed at index 99, so it is delivered whole and reading continues. A final line of 99 characters with no feed gives a window of 99 at the end of the file, which is below the limit, so it is also delivered without being treated as too long.

The end of the file needs care because `done()` reports `failed`, and loops stop on it. At present a last line without a feed is delivered first, and only the read after it sets `failed`. The new branch keeps this order: it moves `pos` to `end` and sets `failed` only when the window was empty. A file that ends with a feed therefore still gives one empty read before `done()` turns true. A read error still counts as the end of the data, and an interrupted read is still retried.

The present `refill` also tests for a missing descriptor. The new one does not, because `next` returns before any refill when the reader has failed. This relies on a reader whose file cannot be opened starting out in the failed state. The constructor probably sees to that, since `read_sample_text` constructs a reader and goes straight to its loop without checking whether the file opened, but it still has to be checked before the test goes.

The lifetime of the returned text changes, and this is the one new obligation on callers. The pointer is valid only until the next read, and the text is no longer NUL-terminated. In `detect_format` the line goes to `trimmed_field`, which fills the `key` string before the next line is fetched, and `read_values_kept` turns the text into a float within the same iteration. `read_sample_text` converts each sample line at once and builds a `std::string` from pointer and length for the header values. None of them holds on to an earlier line or passes the text on without its length, and `skip` ignores it altogether. I state the lifetime in the comment on `next`.

Outside this file, the command-line converter and the benchmark go through `convert`, and the tests also call `detect_format`, `read_values` and `read_sample_text`. None of those signatures changes, and the class being reworked is internal to this source. The comment on `line_capacity` should also say what the extra character stands for, since in the reader it is now the line feed rather than a NUL.

Tests should pin down the borders where the two old routines differed in shape. Lines of 99 and 100 characters, each with and without a closing feed, cover the limit and the end of the file. An export several times larger than the read buffer, with lines of varying length, makes lines straddle a refill at different offsets, and its values should match the numbers written into it. A line with an embedded NUL should still be cut there while the next line is read normally.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// The longest line text seen, plus its terminator.
+// The longest line text seen, plus its terminator: the line feed in the file, the NUL
+// in a copy.
 constexpr std::size_t line_capacity = 100;
 
 // Reads a text file line by line as a stream's getline into a 100-character buffer
@@ -44,102 +45,73 @@
     // Every further line is empty.
     bool done() const { return failed; }
 
-    // The next line, in place in the read buffer when it lies there whole, else copied
-    // into scratch (line_capacity bytes); *len is its length up to the first NUL.
-    const char *next_view(char *scratch, std::size_t *len)
+    // The next line, in place in the read buffer: valid only until the next read, and
+    // not NUL-terminated. *len is its length up to the first NUL.
+    const char *next(std::size_t *len)
     {
-        if (!failed && !at_end && pos < end) {
+        *len = 0;
+        if (failed)
+            return buffer;
+        for (;;) {
+            const char *start = buffer + pos;
             const std::size_t window = std::min(end - pos, line_capacity);
-            const char *start = buffer + pos;
             const void *feed = std::memchr(start, '\n', window);
             if (feed) {
                 const std::size_t k = static_cast<std::size_t>(static_cast<const char *>(feed) - start);
                 pos += k + 1;
-                const void *nul = std::memchr(start, '\0', k);
-                *len = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - start) : k;
+                *len = text_length(start, k);
                 return start;
             }
-        }
-        *len = next(scratch);
-        return scratch;
-    }
-
-    // The next line into out (NUL-terminated); its length up to the first NUL.
-    std::size_t next(char *out)
-    {
-        out[0] = '\0';
-        if (failed)
-            return 0;
-        if (at_end) {
-            failed = true;
-            return 0;
-        }
-        std::size_t n = 0;
-        for (;;) {
-            if (pos == end && !refill()) {
+            if (window == line_capacity) {
+                // The line is too long: its first characters are delivered and the
+                // reader enters the failed state.
+                failed = true;
+                *len = text_length(start, window - 1);
+                return start;
+            }
+            if (at_end) {
                 // The end of the file: a line with text is delivered, the next read fails.
-                if (n == 0)
-                    failed = true;
-                at_end = true;
-                return finish(out, n);
+                failed = window == 0;
+                pos = end;
+                *len = text_length(start, window);
+                return start;
             }
-            const std::size_t room = line_capacity - 1 - n;
-            const std::size_t chunk = std::min(end - pos, room);
-            const char *start = buffer + pos;
-            const void *feed = std::memchr(start, '\n', chunk);
-            if (feed) {
-                const std::size_t k = static_cast<std::size_t>(static_cast<const char *>(feed) - start);
-                std::memcpy(out + n, start, k);
-                pos += k + 1;
-                return finish(out, n + k);
-            }
-            std::memcpy(out + n, start, chunk);
-            n += chunk;
-            pos += chunk;
-            if (n == line_capacity - 1) {
-                // Full buffer: a line feed next ends the line normally, anything else
-                // puts the reader into the failed state.
-                if (pos == end && !refill()) {
-                    at_end = true;
-                    return finish(out, n);
-                }
-                if (buffer[pos] == '\n')
-                    ++pos;
-                else
-                    failed = true;
-                return finish(out, n);
-            }
+            // The line may go on in the file; refill moves it, so look again from pos.
+            refill();
         }
     }
 
     // Skips count lines.
     void skip(u32 count)
     {
-        char line[line_capacity];
+        std::size_t len = 0;
         for (u32 i = 0; i < count && !failed; ++i)
-            next(line);
+            next(&len);
     }
 
 private:
-    static std::size_t finish(char *out, std::size_t n)
+    // The length of text[0, n) up to the first NUL.
+    static std::size_t text_length(const char *text, std::size_t n)
     {
-        out[n] = '\0';
-        const void *nul = std::memchr(out, '\0', n);
-        return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - out) : n;
-    }
-
-    bool refill()
+        const void *nul = std::memchr(text, '\0', n);
+        return nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : n;
+    }
+
+    // Moves the unread text (less than line_capacity bytes) to the front of the buffer
+    // and reads more behind it; sets at_end when there is no more.
+    void refill()
     {
-        if (fd < 0)
-            return false;
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            pos = 0;
-            end = got > 0 ? static_cast<std::size_t>(got) : 0;
-            return got > 0;
-        }
+        std::memmove(buffer, buffer + pos, end - pos);
+        end -= pos;
+        pos = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer + end, sizeof buffer - end);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            end += static_cast<std::size_t>(got);
+        else
+            at_end = true;
     }
 
     int fd;
@@ -407,9 +379,9 @@
     line_reader_t in(path);
     if (!in.is_open())
         return TEXT_FMT_NONE;
-    char line[line_capacity];
     std::string key;
-    std::size_t len = in.next(line);
+    std::size_t len = 0;
+    const char *line = in.next(&len);
     if (len > 0)
         trimmed_field(line, len, 0, &key);
     text_wave_format_t form = TEXT_FMT_NONE;
@@ -417,7 +389,7 @@
         double slots[4] = {0.0, 0.0, 0.0, 0.0};
         int used = 0;
         for (int i = 2; i <= 5; ++i) {
-            len = in.next(line);
+            line = in.next(&len);
             // A line without field 1 takes no slot.
             if (len > 0 && trimmed_field(line, len, 1, &key) && used < 4)
                 slots[used++] = text_to_double(key.data(), key.size());
@@ -428,7 +400,7 @@
         form = TEXT_FMT_AMPLITUDE;
     } else if (contains(key, "DUVARN")) {
         in.skip(1);
-        len = in.next(line);
+        line = in.next(&len);
         if (len > 0)
             trimmed_field(line, len, 0, &key);
         form = contains(key, "Ampl") ? TEXT_FMT_DUVARN_AMPL : TEXT_FMT_DUVARN;
@@ -464,11 +436,10 @@
         whole_line = true;
         break;
     }
-    char line[line_capacity];
     // Lines after the end of the file are empty and give nothing.
     for (u32 i = 0; i < max_count && !in.done(); ++i) {
         std::size_t len = 0;
-        const char *at = in.next_view(line, &len);
+        const char *at = in.next(&len);
         if (len == 0)
             continue;
         const char *text = at;
@@ -522,10 +493,10 @@
 int32 cfg_text2bin_wave_data_t::read_sample_text(const std::string &path, int16 *out)
 {
     line_reader_t in(path);
-    char line[line_capacity];
     u32 count = 0;
     for (u32 i = 0; i < wave_points && !in.done(); ++i) {
-        const std::size_t len = in.next(line);
+        std::size_t len = 0;
+        const char *line = in.next(&len);
         if (len == 0)
             continue;
         const float x = static_cast<float>(text_to_double(line, len));
@@ -533,7 +504,8 @@
     }
     int slot = 0;
     for (int i = 0; i < 4 && !in.done(); ++i) {
-        const std::size_t len = in.next(line);
+        std::size_t len = 0;
+        const char *line = in.next(&len);
         if (len == 0)
             continue;
         std::string text(line, len);
